A picture line can still combine state=anchor with tow=, or state=anchor or aground with the aftmast, rgmast, tricolour or allround12 option. Those facts only suit a vessel under way, so refuse such lines with a message naming the state, before a misleading picture reaches the question bank.

checkVessel is meant to admit only combinations that a lawful display can have, but it does not relate every fact to the vessel's state. The tow rule looks at whether tow was given and at the kind, so a ram passes it whatever her state. Among the options, the rule for deck demands State::Anchor, which shows that state matters there. The rules for the other four options probably test only kind, length and each other, so lights that replace or supplement the running lights get through for a vessel that is not under way.

I derive one underWay flag from State::Way and State::NoWay and use it in both rules. NoWay has to count, because a stopped vessel that is neither anchored nor aground is still under way. Narrowing the allowed states of a kind would be wrong, since a ram may well lie at anchor; it is the tow that does not fit. For the tow I test given, as the neighbouring rule does, because a tug's default tow is filled in without the author writing it. The new option rule stands after the deck rule, so a line that an earlier option rule refuses keeps its message.

Take "night; kind=ram; state=anchor; aspect=stbd-beam; tow=le200". At present the tow rule lets it pass because the kind is Ram; with the new rule it throws "tow needs state=way or noway, not state=anchor". Likewise, "night; kind=power; state=anchor; aspect=stbd-beam; opt=aftmast, deck" satisfies the deck rule at the default 30 m and is accepted today. It will be refused because of aftmast, while the same line with opt=deck alone still passes.

The loader, the source format check and the export all call parseDescription, so a stored line with one of these combinations will now raise a BankError there and needs correcting by its author. Tests should pin down the ram at anchor with a tow, each of the four options at anchor, and aftmast aground. They should also confirm that state=noway still accepts a ram's tow and these options where kind and length allow them.

@@ -203,6 +203,12 @@
     // tug a default tow.
     if (given.contains("tow") && d.kind != Kind::Tug && d.kind != Kind::Ram && d.kind != Kind::Towed)
         throw BankError(QString("tow belongs to kind=tug, ram or towed, not kind=%1").arg(kind));
+    // A vessel stopped in the water (noway) is still under way; one at anchor or aground is not, and
+    // she tows nothing.
+    const bool underWay = d.state == State::Way || d.state == State::NoWay;
+    if (given.contains("tow") && !underWay)
+        throw BankError(
+            QString("tow needs state=way or noway, not state=%1").arg(nameOf(kStates, d.state)));
     if (d.showTow) {
         // A ram may show her tow only when tow= was given, since otherwise her tow stays
         // Tow::None.
@@ -248,6 +254,14 @@
         throw BankError(
             "opt=deck is for a vessel at anchor under 100 m, at night (from 100 m deck lights are "
             "always shown)");
+    // Every option but deck changes the lights of a vessel under way, which she does not show at
+    // anchor or aground. E.g. "opt=aftmast, deck" with state=anchor is refused for its aftmast.
+    const bool runningLights = o.aftMast || o.redGreenMast || o.tricolour || o.allRound12;
+    if (runningLights && !underWay)
+        throw BankError(
+            QString("opt=aftmast, rgmast, tricolour and allround12 need state=way or noway, not "
+                    "state=%1")
+                .arg(nameOf(kStates, d.state)));
 }
 
 // Reads a comma-separated list of option words, each trimmed, into the flags of Options through
